The model tests check the league rules at ordinary values and leave several limits unchecked, so an off-by-one could slip through. Please cover:
- the junior category age bounds and incomplete birth dates;
- the first and last rounds of a split, and the season lengths at which split settings are cut or turned off;
- the entering-average cut-off round itself;
- a folded team's last scored round;
- the ends of the robot and default font numbers;
- free dates falling on a range's date;
- team orders holding numbers that name no bowler.

All existing checks must stay.

The tests in this file mostly pick one comfortable value per rule. The entering-average check uses round 4 with a cut-off of 3, the split check uses round 14 with 10 rounds per split, and the junior check places one girl, with the age figure 13, in "Under 16". Those values show that a rule exists, but they do not show where it changes over. If a comparison moved from "greater than" to "greater or equal", most of these checks would still pass.

League software is mainly made of such limits. A bowler who has just reached an age bound, or a season shortened by one round, is where the secretary would notice a wrong result. I therefore want each limit tested from both sides, with neighbouring values that differ by one day or one round.

The junior categories are the clearest case. The age figure is one more than the completed age, except on the birthday itself, and the category bounds are inclusive. With the qualifying date of 1 September 2025, someone born on 1 September 2013 has the figure 12 and belongs to "Under 12". Someone born a day earlier has the figure 13 and belongs to "Under 16". At the upper end, a birth date of 1 September 2009 gives 16 and still fits, while 31 August 2009 gives 17 and receives category 0 with "No Cat. for Age.".

The present lines assign categories only to Amy, whose figure is 13, and to a bowler without any birth date. They reach the upper bound of 12 only from above, and the upper bound of 16 from neither side. A table of birth dates with the expected figure, category and text covers both bounds. It also takes the three ways a birth date can be incomplete, one missing part at a time, because each of them has to give the figure 0.

The two categories are built inside the existing junior test by a small loop. The new table needs exactly the same ones, so I move that loop into a helper beside `AddBowler` and call it from both tests. Copying it would let the two sets of bounds drift apart. The helper keeps the names and the ages 1 to 12 and 13 to 16, so the existing expectations hold unchanged. I also add a date before birth and one in the first year to the direct `JuniorAge` checks, which should give 0 and 1.

For splits, two things need pinning. The first is how a round is counted: with 10 rounds per split, round 10 is the tenth round of the first split and round 11 is the first of the second. The present check at round 14 expects 4, which tells nothing about the changeover. I check rounds 1, 10, 11 and 20, and compare the bounds from `GetSplitRounds` with the count from `GetStatsRound`. The last split is declared to run to 255, so rounds 11 and 20 should report 11 and 255. Afterwards the current round goes back to 14, because the existing damaged-length check depends on it.

The second is whether the split settings fit the season at all. Simple splits need fewer rounds per split than the season has, so 9 in a season of 10 is usable and 10 is not, while a season of 0 rounds is not judged. Four splits of 10 rounds fit 31 rounds, since the fourth begins in round 31. At 30 rounds the number must drop to 3, and `nSplitsWere` must report 4. At 10 rounds simple splits must turn off.

Custom splits follow the same idea through their start rounds. Starts of 1, 11 and 21 all fit a season of 21 rounds. A season of 20 removes only the start at 21, and a season of 10 also removes the start at 11, which leaves no second split and turns custom splits off. I run these steps on one settings object, so each call sees what the previous one left behind, as repeated changes of the season length would.

The entering average has a stated cut-off round, and "past" should mean strictly after it. The present lines set the cut-off to 3 and recalculate at round 4, where `m_bPastEnteringCutoff` is 1. Recalculating at round 3 first should give 0. For the bowler with 1654 tenths, `GetEnteringAverageInRound` should then return 1654 for round 3 and 0 for round 4. Asking with round 0 means the league as it stands, so at round 4 it gives 0 too, and with the cut-off set to 0 even round 200 keeps the stored value.

I give that bowler the plain `PF_MALE` flag before those calls. One flag bit can switch the entering average off for a single bowler, and setting the flags explicitly keeps the cut-off as the only thing that varies. I considered recalculating again after the bowler is added, but that would bring the whole statistics pass into a check about one comparison, so the current-round side is checked before she exists.

The remaining edges are smaller. Robot numbers run from 1 to 4 and font numbers from 0 to 99, but the existing checks cover robot 0, robot 4 and font 100 only. Robots 1 and 5 and fonts 0, 99 and -1 complete both ranges. A team that folds with a last scored round of 5 is not folded before round 5 but is before round 6, and a team that has not folded never answers yes.

Two orderings also have ties and unknown entries worth fixing. A free date that shares its date with a range goes in front of it, a second call on the ordered list must report no change, and ranges that are out of date order stay where they are. For a team order, a number that names no bowler sorts last, equal names keep their order, and packing counts neither robots nor unknown numbers as real bowlers. Packing may reorder the others behind the real bowlers, so I check only the count and the first two places.

I keep the expectations to what the declarations state or the existing checks already show. For example, I do not expect a particular `nSplitsWere` once simple splits are turned off, since nothing here settles that value. The free weeks live on the stack because `CObList` does not own its elements, while the team goes to the document on the heap like the others.

None of this needs a change outside the tests, and no existing expectation is relaxed. When one of the new table checks fails, the trace names the case by player number or round, so the limit that moved is easy to identify.

@@ -1,4 +1,5 @@
-// The small model classes and the document's look-ups and bookkeeping.
+// The small model classes and the document's look-ups and bookkeeping, at ordinary values and at
+// the limits where a rule changes over.
 #include "league/Awards.h"
 #include "league/BowlingDoc.h"
 #include "league/Fixture.h"
@@ -99,6 +100,42 @@
                                            "Free Date - Mon 22 Sep 2025"}));
 }
 
+TEST(FreeWeek, FreeDatesGoBeforeARangeOfTheSameDate)
+{
+    CFreeWeek first(1), second(2), between, sameDate, after;
+    first.m_time = CTime(2025, 9, 22, 19, 30, 0);
+    between.m_time = CTime(2025, 9, 29, 19, 30, 0);
+    second.m_time = CTime(2025, 10, 6, 19, 30, 0);
+    sameDate.m_time = second.m_time;
+    after.m_time = CTime(2025, 10, 13, 19, 30, 0);
+    for (CFreeWeek* week : {&between, &sameDate, &after})
+        week->m_bFreeDate = 1;
+
+    // The list does not own its elements, so they can live on the stack.
+    CObList list;
+    for (CFreeWeek* week : {&after, &first, &second, &sameDate, &between})
+        list.AddTail(week);
+    auto order = [&list] {
+        std::vector<const CObject*> weeks;
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            weeks.push_back(list.GetNext(pos));
+        return weeks;
+    };
+    const std::vector<const CObject*> expected{&first, &between, &sameDate, &second, &after};
+    EXPECT_TRUE(PutFreeDatesInOrder(list));
+    EXPECT_EQ(order(), expected);
+    // A list already in order is left alone and reports no change.
+    EXPECT_FALSE(PutFreeDatesInOrder(list));
+    EXPECT_EQ(order(), expected);
+
+    // Ranges keep their order even when their dates do not ascend.
+    CObList ranges;
+    ranges.AddTail(&second);
+    ranges.AddTail(&first);
+    EXPECT_FALSE(PutFreeDatesInOrder(ranges));
+    EXPECT_EQ(ranges.GetHead(), &second);
+}
+
 TEST(Awards, DescriptionsOfAutomaticCategories)
 {
     const CAwards defaults; // games from 275 to 300
@@ -132,6 +169,29 @@
     p->m_strFirstName = first;
     doc.AddPlayer(p);
     return p;
+}
+
+// Adds a junior born on the given date; a part of 0 is missing.
+CPlayer* AddJunior(CBowlingDoc& doc, WORD no, int nYear, int nMonth, int nDay)
+{
+    CPlayer* p = AddBowler(doc, no, "Lunt", "Dee");
+    p->m_wFlags = PF_JUNIOR | PF_MALE;
+    p->m_nBirthYear = static_cast<decltype(p->m_nBirthYear)>(nYear);
+    p->m_nBirthMonth = static_cast<decltype(p->m_nBirthMonth)>(nMonth);
+    p->m_nBirthDay = static_cast<decltype(p->m_nBirthDay)>(nDay);
+    return p;
+}
+
+// Category 1 is "Under 12" for ages 1 to 12, category 2 "Under 16" for ages 13 to 16.
+void AddJuniorCategories(CBowlingDoc& doc)
+{
+    for (int i = 1; i <= 2; ++i) {
+        auto* cat = new CJuniorCategory(static_cast<WORD>(i));
+        cat->m_strName = i == 1 ? "Under 12" : "Under 16";
+        cat->m_nLowerAge = static_cast<BYTE>(i == 1 ? 1 : 13);
+        cat->m_nUpperAge = static_cast<BYTE>(i == 1 ? 12 : 16);
+        doc.m_listJuniorCategories.AddTail(cat);
+    }
 }
 
 } // namespace
@@ -192,19 +252,16 @@
     EXPECT_EQ((std::vector<int>{p->JuniorAge(2025, 9, 14), p->JuniorAge(2025, 9, 15), p->JuniorAge(2025, 9, 16),
                                 p->JuniorAge(2025, 10, 1)}),
               (std::vector<int>{13, 13, 14, 14}));
+    // The day before the birth gives 0; the first year of life gives 1.
+    EXPECT_EQ(p->JuniorAge(2012, 9, 14), 0);
+    EXPECT_EQ(p->JuniorAge(2013, 9, 14), 1);
 
     CPlayer* q = AddBowler(doc, 2, "Lunt", "Ben"); // no birth date
     q->m_wFlags = PF_JUNIOR | PF_MALE;
     CPlayer* adult = AddBowler(doc, 3, "Lunt", "Carl");
     adult->m_strJuniorCategory = "kept";
 
-    for (int i = 1; i <= 2; ++i) {
-        auto* cat = new CJuniorCategory(static_cast<WORD>(i));
-        cat->m_strName = i == 1 ? "Under 12" : "Under 16";
-        cat->m_nLowerAge = static_cast<BYTE>(i == 1 ? 1 : 13);
-        cat->m_nUpperAge = static_cast<BYTE>(i == 1 ? 12 : 16);
-        doc.m_listJuniorCategories.AddTail(cat);
-    }
+    AddJuniorCategories(doc);
     // On 1 Sep 2025 Amy has completed 12 years, so her junior age is 13. That falls in 13-16,
     // which is category 2, "Under 16". Ben has no birth date and gets category 0 with its notice.
     // Carl is not a junior and keeps his text, yet the junior count still includes Ben.
@@ -214,6 +271,40 @@
     EXPECT_EQ((std::vector<CString>{p->m_strJuniorCategory, q->m_strJuniorCategory, adult->m_strJuniorCategory}),
               (std::vector<CString>{"Under 16", "No Cat. for Age.", "kept"}));
     EXPECT_EQ(doc.m_nJuniorCount, 2u);
+}
+
+TEST(BowlingDoc, JuniorCategoriesAtTheirAgeBounds)
+{
+    // The ages are those of the qualifying date, 1 Sep 2025.
+    const struct { int nYear, nMonth, nDay, nAge, nCategory; const char* pszName; } cases[] = {
+        {2013, 9, 2, 12, 1, "Under 12"},
+        {2013, 9, 1, 12, 1, "Under 12"}, // the birthday itself does not add one
+        {2013, 8, 31, 13, 2, "Under 16"},
+        {2009, 9, 1, 16, 2, "Under 16"},
+        {2009, 8, 31, 17, 0, "No Cat. for Age."},
+        // Any missing part of the birth date gives the age 0, which no category holds.
+        {0, 9, 1, 0, 0, "No Cat. for Age."},
+        {2013, 0, 1, 0, 0, "No Cat. for Age."},
+        {2013, 9, 0, 0, 0, "No Cat. for Age."},
+    };
+    CBowlingDoc doc;
+    AddJuniorCategories(doc);
+    WORD nPlayerNo = 0;
+    for (const auto& c : cases)
+        AddJunior(doc, ++nPlayerNo, c.nYear, c.nMonth, c.nDay);
+    doc.m_timeJuniorQualifying = CTime(2025, 9, 1, 0, 0, 0);
+    doc.AssignJuniorCategories();
+
+    nPlayerNo = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++nPlayerNo);
+        const CPlayer* p = doc.FindPlayer(nPlayerNo);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->JuniorAge(2025, 9, 1), c.nAge);
+        EXPECT_EQ(int(p->m_nJuniorCategory), c.nCategory);
+        EXPECT_EQ(p->m_strJuniorCategory, c.pszName);
+    }
+    EXPECT_EQ(doc.m_nJuniorCount, 8u);
 }
 
 TEST(BowlingDoc, LookUpsAndLeagueQuestions)
@@ -243,6 +334,12 @@
     EXPECT_EQ(doc.GetRobot(0), nullptr);
     EXPECT_EQ(doc.GetRobot(4), &doc.m_Robot[3]);
     EXPECT_EQ(doc.GetRobot(4)->m_nFlatScore, 120u);
+    EXPECT_EQ(doc.GetRobot(1), &doc.m_Robot[0]);
+    EXPECT_EQ(doc.GetRobot(5), nullptr);
+    // Default fonts count from 0, so 99 is the last one.
+    EXPECT_EQ(doc.GetDefaultFont(-1), nullptr);
+    EXPECT_EQ(doc.GetDefaultFont(0), &doc.m_DefaultFonts[0]);
+    EXPECT_EQ(doc.GetDefaultFont(99), &doc.m_DefaultFonts[99]);
     EXPECT_EQ(doc.GetDefaultFont(100), nullptr);
     CString name;
     resigned->GetCategoryName(name);
@@ -282,6 +379,95 @@
     EXPECT_TRUE(doc.m_listPlayers.IsEmpty() && doc.m_listTeams.IsEmpty() && doc.m_listFixtures.IsEmpty());
 }
 
+TEST(Team, FoldedOnlyAfterItsLastScoredRound)
+{
+    CTeam team("Gutter Gang", 3);
+    team.m_nScoreToRound = 5;
+    team.m_bFolded = 0;
+    EXPECT_FALSE(team.IsFoldedBefore(6));
+    team.m_bFolded = 1;
+    EXPECT_FALSE(team.IsFoldedBefore(5)); // round 5 is still scored
+    EXPECT_TRUE(team.IsFoldedBefore(6));
+}
+
+TEST(Team, OrdersWithTiesAndUnknownBowlers)
+{
+    CBowlingDoc doc;
+    AddBowler(doc, 1, "Marwood", "Ian");
+    AddBowler(doc, 2, "Ashdown", "Zoe");
+    AddBowler(doc, 3, "Ashdown", "Alan");
+    AddBowler(doc, 4, "Ashdown", "Alan");
+    AddBowler(doc, 5, "Vacancy", "")->m_nRobot = 1;
+    auto* team = new CTeam("Pin Pals", 1);
+    team->m_pDoc = &doc;
+    doc.AddTeam(team);
+
+    // 3 and 4 have the same name and keep their order; 99 names no bowler and goes last.
+    team->m_arrTeamOrder.vec() = {99, 1, 4, 2, 3};
+    team->SortPlayerOrder(CTeam::ORDER_BY_NAME);
+    EXPECT_EQ(team->m_arrTeamOrder.vec(), (std::vector<WORD>{4, 3, 2, 1, 99}));
+
+    // Neither the robot nor the unknown number counts as a real bowler. Their own order behind
+    // the real ones is not fixed, so only the front is compared.
+    team->m_arrTeamOrder.vec() = {5, 99, 1, 2};
+    EXPECT_EQ(team->PackActivePlayers(), 2);
+    EXPECT_EQ(team->GetOrderCount(), 4);
+    EXPECT_EQ(std::make_pair(int{team->GetOrderAt(0)}, int{team->GetOrderAt(1)}), std::make_pair(1, 2));
+}
+
+TEST(BowlingDoc, SplitSettingsUsableUpToTheLastRound)
+{
+    // Simple splits must be shorter than the season; a season of no rounds yet is not judged.
+    EXPECT_TRUE(CLeagueSettings::SimpleSplitsUsable(9, 10));
+    EXPECT_FALSE(CLeagueSettings::SimpleSplitsUsable(10, 10));
+    EXPECT_TRUE(CLeagueSettings::SimpleSplitsUsable(10, 0));
+    EXPECT_FALSE(CLeagueSettings::SimpleSplitsUsable(0, 0));
+    // Custom splits need a second split that starts no later than the last round.
+    BYTE starts[12] = {1, 11};
+    EXPECT_TRUE(CLeagueSettings::CustomSplitsUsable(starts, 11));
+    EXPECT_FALSE(CLeagueSettings::CustomSplitsUsable(starts, 10));
+    starts[1] = 0;
+    EXPECT_FALSE(CLeagueSettings::CustomSplitsUsable(starts, 0));
+    // A fourth split of 10 rounds begins in round 31; there are never fewer than 2 splits.
+    EXPECT_EQ((std::vector<int>{CLeagueSettings::FittedSplits(5, 10, 30), CLeagueSettings::FittedSplits(5, 10, 31),
+                                CLeagueSettings::FittedSplits(3, 10, 40), CLeagueSettings::FittedSplits(1, 10, 30)}),
+              (std::vector<int>{3, 4, 3, 2}));
+}
+
+TEST(BowlingDoc, ShorterSeasonsDropUnusableSplits)
+{
+    CLeagueSettings simple;
+    simple.m_bSplitSeason = 1;
+    simple.m_nRoundsPerSplit = 10;
+    simple.m_nSplits = 4;
+    simple.m_nRounds = 31;
+    EXPECT_FALSE(simple.DropUnusableSplits().Any());
+    simple.m_nRounds = 30; // the fourth split would begin after the last round
+    auto dropped = simple.DropUnusableSplits();
+    EXPECT_EQ(std::make_pair(dropped.nSplitsWere, int{simple.m_nSplits}), std::make_pair(4, 3));
+    EXPECT_FALSE(dropped.bSimpleOff);
+    simple.m_nRounds = 10; // one split would fill the season
+    EXPECT_TRUE(simple.DropUnusableSplits().bSimpleOff);
+    EXPECT_EQ(simple.m_bSplitSeason, 0u);
+
+    CLeagueSettings custom;
+    custom.m_bCustomSplits = 1;
+    custom.m_nCustomSplitStart[0] = 1;
+    custom.m_nCustomSplitStart[1] = 11;
+    custom.m_nCustomSplitStart[2] = 21;
+    custom.m_nRounds = 21;
+    EXPECT_TRUE(custom.DropUnusableSplits().starts.empty());
+    custom.m_nRounds = 20;
+    dropped = custom.DropUnusableSplits();
+    EXPECT_EQ(dropped.starts, (std::vector<int>{21}));
+    EXPECT_FALSE(dropped.bCustomOff);
+    custom.m_nRounds = 10; // no second split is left
+    dropped = custom.DropUnusableSplits();
+    EXPECT_EQ(dropped.starts, (std::vector<int>{11}));
+    EXPECT_TRUE(dropped.bCustomOff);
+    EXPECT_EQ(custom.m_bCustomSplits, 0u);
+}
+
 TEST(BowlingDoc, StandingsKeysSplitsAndNewLeagueDefaults)
 {
     CBowlingDoc doc;
@@ -301,6 +487,20 @@
     EXPECT_EQ(doc.m_nSplitCount, 2u);
     // Round 14 with 10 rounds per split is round 4 of the second split.
     EXPECT_EQ(doc.GetStatsRound(), 4);
+    // The count begins again in round 11, and the last split runs to 255.
+    const struct { int nRound, nFirst, nLast, nStatsRound; } rounds[] = {
+        {1, 1, 10, 1}, {10, 1, 10, 10}, {11, 11, 255, 1}, {20, 11, 255, 10}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.nRound);
+        doc.m_nCurrentRound = static_cast<BYTE>(r.nRound);
+        doc.UpdateSplitState();
+        int nFirst = 0, nLast = 0;
+        doc.GetSplitRounds(r.nRound, nFirst, nLast);
+        EXPECT_EQ(std::make_pair(nFirst, nLast), std::make_pair(r.nFirst, r.nLast));
+        EXPECT_EQ(doc.GetStatsRound(), r.nStatsRound);
+    }
+    doc.m_nCurrentRound = 14;
+    doc.UpdateSplitState();
     doc.m_nRoundsPerSplit = 0; // a damaged split length does not divide by zero
     EXPECT_EQ(doc.GetStatsRound(), 14);
 
@@ -310,6 +510,10 @@
     doc.Recalculate();
     EXPECT_EQ(doc.m_nCurrentRound, 1);
     doc.m_nEnteringAvgCutoff = 3;
+    // The cut-off round itself is not past the cut-off.
+    doc.m_nCurrentRound = 3;
+    doc.Recalculate();
+    EXPECT_EQ(doc.m_bPastEnteringCutoff, 0u);
     doc.m_nCurrentRound = 4;
     doc.Recalculate();
     EXPECT_EQ(doc.m_bPastEnteringCutoff, 1u);
@@ -319,4 +523,12 @@
     p->SetEnteringAverage(1654);
     EXPECT_EQ(std::make_pair(int{p->GetEnteringAverage(FALSE)}, int{p->GetEnteringAverage(TRUE)}),
               std::make_pair(0, 1654));
-}
+    // Asked about a round, that round decides and not the current one; 0 asks about the league as
+    // it stands, in round 4.
+    p->m_wFlags = PF_MALE;
+    EXPECT_EQ((std::vector<int>{p->GetEnteringAverageInRound(3), p->GetEnteringAverageInRound(4),
+                                p->GetEnteringAverageInRound(0)}),
+              (std::vector<int>{1654, 0, 0}));
+    doc.m_nEnteringAvgCutoff = 0; // no cut-off
+    EXPECT_EQ(p->GetEnteringAverageInRound(200), 1654);
+}
